When one of the velmora command-line tests fails, the report often leaves out what is needed to find the cause. Several checks on `text` and `controller show` print a bare status or string, even though the tool's own error text has been captured. A missing default line runs straight into the output, and a skipped test does not say where it looked for the binary. Make every failed check in these tests say how the run ended and what output was captured, and make the skip name the missing path. What the tests accept must stay the same.

Every run in these tests goes through `Velmora`, which passes `true` to `RunVelmora`, so stderr is folded into `out`. When the tool refuses an argument or cannot find a file, its explanation is therefore already in the `CommandResult`. The weakness is in the checks, because many of them drop that text before a failure can print it.

The text test shows this most clearly. It calls `Velmora` inside each `EXPECT_EQ` or `EXPECT_NE` and keeps only `.out` or `.status` of the temporary result. Suppose `text 3019 --lang RUS` exits with status 2 and writes an error message. The present check reports that 2 is not 0 and shows nothing of the message, so the developer has to run the command again by hand. The two checks that compare `.out` have the opposite gap: they show the wrong text but not the exit status that came with it.

The controller tests are uneven in the same way. Both `EXPECT_NE(run.status, 0)` checks and the `irtype` check carry no message at all. The loop over the default lines streams `line` and then `run.out` with nothing between them. If `PBnd=1000` is absent, the report prints `PBnd=1000` directly above the real output, so the missing line looks like the first line the tool printed. That is worse than a terse message, because it suggests the opposite of what went wrong.

I want one small function, `Describe`, that turns a `CommandResult` into text, and I want each check to stream it. Appending `run.out` wherever it is missing would be shorter, but it would still hide the status in checks on the output, and an empty output would add nothing to the report. Putting the wording into `RunVelmora` or giving `CommandResult` a printer in the shared support header would reach other test folders, and this need is local. A function beside `Velmora` is enough.

Two values need care. `CommandResult` uses status -1 for a command that did not exit normally, so printing "exit status -1" would be misleading. `Describe` says "did not exit normally" instead. An empty `out` becomes "no output", so that silence is stated outright. With the example above, the failed `--lang RUS` check gains "exit status 2, output:" followed by the tool's message. A run that dies without writing anything gives "did not exit normally, no output".

The `/dev/full` case behaves differently from the others. The arguments redirect stdout first, and `RunVelmora` then appends `2>&1`, so stderr follows stdout to the full device and nothing from the tool reaches `out`. A failure there will normally say "no output" next to the status. That is accurate for what was captured, and it is why the comment on `Describe` speaks of captured output and not of everything the tool wrote. I keep the existing "a full standard output" label in front of it, since it explains what the case is about.

The skip has a similar gap. `SetUp` builds a path from `VELMORA_BIN_DIR`, tests it, and then says only "velmora not built". If the tool was built into another folder, that message sends the reader the wrong way. Holding the path in a local string lets the same value be tested and printed, and the test is still skipped under the same condition.

The commands, their order and the expected values all stay as they are, so a passing run should remain a passing run. In the text test each result has to be held in `run` so that it can be both checked and described, and each command still runs once. I do not tighten `EXPECT_NE(run.status, 0)` to a particular code, because the exact code for a missing file or an unknown language would first have to be checked against the tool. No separate test of `Describe` seems worthwhile. Its result appears only when a check fails, and temporarily breaking one expected string is enough to look at the wording.

@@ -12,13 +12,22 @@
     return testing::RunVelmora(args, true);
 }
 
+// What a failed check prints about a run: how it ended and the output that was captured. Status -1
+// stands for a command that did not exit normally, so it is put into words.
+std::string Describe(const testing::CommandResult& run) {
+    const std::string end = run.status == -1 ? "did not exit normally"
+                                             : "exit status " + std::to_string(run.status);
+    return end + (run.out.empty() ? ", no output" : ", output:\n" + run.out);
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // Each test is skipped, not failed, when the velmora binary is missing from VELMORA_BIN_DIR,
     // because every test needs the built tool.
     void SetUp() override {
-        if (!std::filesystem::exists(std::string(VELMORA_BIN_DIR) + "/velmora"))
-            GTEST_SKIP() << "velmora not built";
+        const std::string binary = std::string(VELMORA_BIN_DIR) + "/velmora";
+        if (!std::filesystem::exists(binary))
+            GTEST_SKIP() << "velmora not built: no " << binary;
     }
     // A fresh temporary folder for each test, passed as the --project root.
     testing::TempDir project;
@@ -32,36 +41,41 @@
     // >/dev/full redirection below shows, so a path with blanks stays one argument.
     const auto run =
         Velmora("controller show --project '" + project.path().string() + "' --plc PLC1 --name Boiler");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // The defaults themselves are the key table's (ControllerKeysTest); here they reach the output.
     for (const char* line : {"PBnd=1000\n", "Remanent=1\n", "OffReg=-1\n", "HeaderInST=1\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+        EXPECT_NE(run.out.find(line), std::string::npos) << "missing line " << line << Describe(run);
     // The section's own keys come first, in file order, ahead of the filled-in defaults.
-    EXPECT_TRUE(run.out.starts_with("Name=Boiler\nType=PID\n")) << run.out;
-    EXPECT_EQ(run.out.find("irtype"), std::string::npos);
+    EXPECT_TRUE(run.out.starts_with("Name=Boiler\nType=PID\n")) << Describe(run);
+    EXPECT_EQ(run.out.find("irtype"), std::string::npos) << Describe(run);
 }
 
 TEST_F(CommandLineTest, ControllerShowReportsAMissingFileOrSection) {
     // With no Velmora folder at all, the message names the missing file; once the file exists
     // without the section, it names the section.
     auto run = Velmora("controller show --project '" + project.path().string() + "' --plc PLC9 --name A");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find("PLC9.rglx"), std::string::npos) << run.out;
+    EXPECT_NE(run.status, 0) << Describe(run);
+    EXPECT_NE(run.out.find("PLC9.rglx"), std::string::npos) << Describe(run);
     std::filesystem::create_directory(project / "Velmora");
     testing::WriteBytes(project / "Velmora" / "PLC9.rglx", "[Regulator B]\r\nName=B\r\n");
     run = Velmora("controller show --project '" + project.path().string() + "' --plc PLC9 --name A");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find("Regulator A"), std::string::npos) << run.out;
+    EXPECT_NE(run.status, 0) << Describe(run);
+    EXPECT_NE(run.out.find("Regulator A"), std::string::npos) << Describe(run);
 }
 
 TEST_F(CommandLineTest, TextPrintsOneTextAndANewline) {
-    EXPECT_EQ(Velmora("text 3019").out, "Error\n");
-    EXPECT_EQ(Velmora("text 2038 --lang enu").out, "Warning\n");
-    EXPECT_EQ(Velmora("text 3019 --lang RUS").status, 0);
-    EXPECT_NE(Velmora("text 3019 --lang deu").status, 0);
+    auto run = Velmora("text 3019");
+    EXPECT_EQ(run.out, "Error\n") << Describe(run);
+    run = Velmora("text 2038 --lang enu");
+    EXPECT_EQ(run.out, "Warning\n") << Describe(run);
+    run = Velmora("text 3019 --lang RUS");
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    run = Velmora("text 3019 --lang deu");
+    EXPECT_NE(run.status, 0) << Describe(run);
     // Writing to /dev/full fails, so status 1 shows that the tool checks its write to standard
     // output.
-    EXPECT_EQ(Velmora("text 3019 >/dev/full").status, 1) << "a full standard output";
+    run = Velmora("text 3019 >/dev/full");
+    EXPECT_EQ(run.status, 1) << "a full standard output: " << Describe(run);
 }
 
 }  // namespace
